The view assets check promises to report interlaced images, a missing icon font and every missing file, but the tests provoke none of these: only one image is ever taken away. The cursor that is too small for its hot spot is also far too short, so a check that ignored the column or was off by one would still pass. Please cover an interlaced image (the same picture must pass when it is not interlaced), an absent font, emptied image, cursor and desktop icon folders, and cursors that end exactly one column or one row before the hot spot.

The header of the check states a contract: one line per fault, each beginning with the file's path inside the resources folder, as in "images/Menu.png: missing". It also lists what counts as a fault. Some items on that list have no test behind them, so the check could stop reporting them and the suite would stay green. I want to close those gaps here without touching the checker.

The clearest gap is interlacing. The header says that an image which is not a non-interlaced PNG is a fault, yet no case can write an interlaced file. `WritePng` goes through `png_image_write_to_file`, and libpng's simple API has no setting for interlacing. A second writer is therefore needed, one that uses the ordinary write interface and passes `PNG_INTERLACE_ADAM7` to `png_set_IHDR`.

I considered flipping the interlace byte in a file that `WritePng` has produced. That would leave a wrong checksum and pixel data in the wrong order, so the checker could refuse the file for being damaged, and the test would prove nothing about interlacing. Writing a proper Adam7 file with `png_write_png` avoids that: the picture is sound and interlacing is the only thing wrong with it.

The ordinary interface reports errors by jumping back to a `setjmp` point. Mixing that with the vectors in a C++ function is awkward and tends to draw compiler warnings about clobbered variables. If no jump point is set, libpng prints the error and aborts. For a tiny, fixed, opaque white picture that is acceptable, because the only likely cause is a failing disk, and a dead test process is hard to overlook. Opening the file and creating the libpng structures are still checked with assertions, as the other writer does for its own result.

The test for interlacing needs a control. I write `images/PlayButton.png` at 80 x 75 with `WritePng` first and expect no faults at all, which confirms that the size, depth and colour type are acceptable. Then I write the same white picture at the same size, interlaced, and expect at least one fault, with every fault beginning with "images/PlayButton.png: ". Since the two files differ in interlacing, the refusal has to come from that.

I don't pin the wording of that fault. The header doesn't give it, and I would only be guessing. This is also why the case doesn't join the table in `SpoiltFileIsNamed`, where each row carries an expected piece of text. The same holds for an absent font: the checker may call it missing or may say that it does not load, and the header promises only that the line begins with the font's path. So that test removes the file and checks the path alone.

The second weakness is in the hot spot case that already exists. It writes `cursors/ptr_snbdetail.png` at 8 x 8 and expects "hot spot (4, 24) lies outside the 8 x 8 image". Column 4 is well inside a width of 8, so only row 24 is outside. A checker that never compared the column would pass this case. So would one that wrote "greater than" where "greater than or equal" is needed, because 24 is far beyond 8.

Two more rows settle both questions. At 4 x 32 the valid columns are 0 to 3, so column 4 is the first one outside, while row 24 is inside a height of 32. The expected text is "hot spot (4, 24) lies outside the 4 x 32 image". At 32 x 24 the valid rows are 0 to 23, so row 24 is the first one outside and column 4 is fine, which gives the same message with "32 x 24". An off-by-one comparison would miss both. The wording follows the 8 x 8 row, which already pins the format.

The third gap is what happens when many files are gone. A checker that returned after the first missing file would satisfy a test that takes away one file at a time. I empty each of the three folders in turn, from a fresh copy, and count the faults that end in ": missing". That count must equal the number of entries which `ViewAssets()` holds for the folder.

Taking the expected number from the manifest is better than writing it down. The manifest has constants such as `kCursorImageCount`, which is 10, but the images of the Tk windows have a count of their own, and I would have to assume which folder they belong to. Counting the specs by their `folder` member needs no such assumption and stays right when someone adds an image. For the cursors it should come to 10, so a checker that stopped at the first one would give 1 and fail. I recreate each folder after removing it, so that the case is about absent files rather than an absent directory.

All of these cases need the same thing: run the check on the copy, insist on at least one fault, and insist that every fault begins with a given text. The table loop does this inline today. I move it into the fixture as `FaultsStartingWith`, which returns the faults so that a caller can look further. The table passes the file's path with ": ", and the folder test passes the folder name with "/". The latter also shows that emptying one folder raises no fault against files elsewhere.

One detail of the loop changes with that. The inline code uses `ASSERT_FALSE(faults.empty())`, which leaves the whole test when a spoilt file goes unnoticed. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT_FALSE`. Nothing is loosened: an empty result still fails there, and then fails again when the expected text is not found in the empty `all`. The remaining rows now run as well, which gives a fuller picture.

`ViewAssets()` and `FolderName()` are declared in `manifest.h`, which the test includes. Their definitions should already be linked in, because the checker compares the files with that same manifest, though I still have to confirm this in the build setup. The manifest uses `std::span`, so the project is on C++20 and `ends_with` on a string is available. The new standard headers are `<algorithm>` for `std::count_if` and `<cstdio>` for the file handle.

The comment at the top says that the copy has one file spoilt, which is no longer the whole truth once a folder can be emptied, so it has to say that too. Beyond that, the tests should pin down only what the contract states: the path at the start of each line, the ": missing" ending that the header itself shows, and the hot spot message whose form an existing row already fixes.

@@ -1,10 +1,13 @@
 // The check of the view's committed images, cursors and icon font, run on
-// the real files and on a temporary copy with one file spoilt.
+// the real files and on a temporary copy with a file spoilt or a folder
+// emptied.
 #include <png.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,29 @@
         << image.message;
 }
 
+// Writes a width x height PNG, 8-bit RGBA and opaque white, that is
+// interlaced, which libpng's simple API cannot do. Should libpng fail, it
+// prints the error and aborts, since no jump point is set.
+void WriteInterlacedPng(const fs::path& path, uint32_t width, uint32_t height) {
+    const size_t rowSize = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowSize * height, 0xff);
+    std::vector<png_bytep> rows(height);
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = pixels.data() + rowSize * y;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+}
+
 void Truncate(const fs::path& path, size_t size) {
     std::vector<char> bytes(size);
     std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(size));
@@ -59,6 +85,16 @@
             fs::create_directories(copy_ / folder);
             fs::copy(kResources / folder, copy_ / folder, fs::copy_options::recursive);
         }
+    }
+
+    // Checks the copy and answers the faults: at least one is expected,
+    // and every one must begin with `start`.
+    std::vector<std::string> FaultsStartingWith(const std::string& start) {
+        const auto faults = view_assets::CheckViewAssets(copy_);
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+        return faults;
     }
 
     fs::path copy_;
@@ -93,6 +129,12 @@
         {"cursor too small for its hot spot", "cursors/ptr_snbdetail.png",
          [](const fs::path& p) { WritePng(p, 8, 8, PNG_FORMAT_RGBA); },
          "hot spot (4, 24) lies outside the 8 x 8 image"},
+        {"cursor ending one column before its hot spot", "cursors/ptr_snbdetail.png",
+         [](const fs::path& p) { WritePng(p, 4, 32, PNG_FORMAT_RGBA); },
+         "hot spot (4, 24) lies outside the 4 x 32 image"},
+        {"cursor ending one row before its hot spot", "cursors/ptr_snbdetail.png",
+         [](const fs::path& p) { WritePng(p, 32, 24, PNG_FORMAT_RGBA); },
+         "hot spot (4, 24) lies outside the 32 x 24 image"},
         {"cursor pointing with a clear pixel", "cursors/ptr_snbsplit.png",
          [](const fs::path& p) { WritePng(p, 32, 32, PNG_FORMAT_RGBA, 0); },
          "hot spot (3, 25) lies on a clear pixel"},
@@ -106,14 +148,49 @@
         FreshCopy();
         c.spoil(copy_ / c.file);
         // Every fault names the spoilt file, and one of them says why.
-        const auto faults = view_assets::CheckViewAssets(copy_);
-        ASSERT_FALSE(faults.empty());
         std::string all;
-        for (const std::string& fault : faults) {
-            EXPECT_EQ(fault.rfind(c.file + ": ", 0), 0u) << fault;
+        for (const std::string& fault : FaultsStartingWith(c.file + ": "))
             all += fault + "\n";
-        }
         EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    }
+}
+
+// Interlacing alone is a fault: the same picture passes without it.
+TEST_F(ViewAssetsCheck, InterlacedImageIsRefused) {
+    const std::string file = "images/PlayButton.png";
+    WritePng(copy_ / file, 80, 75, PNG_FORMAT_RGBA);
+    EXPECT_TRUE(view_assets::CheckViewAssets(copy_).empty());
+    WriteInterlacedPng(copy_ / file, 80, 75);
+    FaultsStartingWith(file + ": ");
+}
+
+TEST_F(ViewAssetsCheck, MissingFontIsNamed) {
+    const std::string font = std::string(view_assets::kIconFontFolder) + "/" +
+                             view_assets::kIconFontFile;
+    ASSERT_TRUE(fs::remove(copy_ / font));
+    FaultsStartingWith(font + ": ");
+}
+
+// The check does not stop at the first missing file: an emptied folder
+// gives one such fault for each file the manifest puts there.
+TEST_F(ViewAssetsCheck, EmptiedFolderMissesEveryFile) {
+    using view_assets::AssetFolder;
+    for (const AssetFolder folder :
+         {AssetFolder::Images, AssetFolder::Cursors, AssetFolder::DesktopIcons}) {
+        const std::string name = view_assets::FolderName(folder);
+        SCOPED_TRACE(name);
+        FreshCopy();
+        fs::remove_all(copy_ / name);
+        fs::create_directories(copy_ / name);
+        const auto faults = FaultsStartingWith(name + "/");
+        const auto missing =
+            std::count_if(faults.begin(), faults.end(),
+                          [](const std::string& fault) { return fault.ends_with(": missing"); });
+        const auto specs = view_assets::ViewAssets();
+        const auto expected = std::count_if(
+            specs.begin(), specs.end(),
+            [folder](const view_assets::AssetSpec& spec) { return spec.folder == folder; });
+        EXPECT_EQ(missing, expected);
     }
 }
 
